When a stored description is converted to text, an ordinary string longer than 64 bytes is spread over several lines joined with plus signs, but a wide string is written on one line however long it is. A long memo text or caption stored as a wide string therefore gives a line that is hard to read, compare or edit. Wide strings longer than 64 UTF-16 units should continue over several lines in the same layout, wherever a break leaves the value read back unchanged. Wide strings of up to 64 units should look as they do now.

WriteWideString reads the count and the UTF-16 units, builds the complete literal in one local string and appends it to FText. Nothing in it looks at the length. WriteString, by contrast, takes at most StringChunk bytes per line and puts a plus sign and a line break between the pieces. The two kinds of string therefore look quite different in the text as soon as they are long.

The difference is worse than the unit count suggests, because anything outside printable ASCII becomes a decimal code. A run of U+20AC costs five characters per unit, as `#8364`. A wide string of a few thousand such units is one line of well over ten thousand characters, and a change to one unit shows up as a change to that whole line in any line-based comparison.

The text syntax needs nothing new. The comment on ConvertString already says that pieces joined with a plus sign make one string, and that a piece with a code above 255 makes it wide. So I only have to teach the writing side where to break. ConvertString keeps its code, and its comment gains the rule that the writer now depends on.

The obvious approach is to cut after every 64 units, but that would corrupt some values. A literal is a wide token only if it holds a code above 255. A piece without such a code is narrow, and its codes are bytes of the ANSI code page rather than UTF-16 units. For codes below 128 the two readings agree, but for codes from 128 to 255 they do not.

Take U+20AC, then seventy letters a, then U+00E9, which makes 72 units. The present lines give `#8364`, the quoted letters and `#233` in one token, and the code 8364 makes that token wide. A blind cut after 64 units would leave seven letters and `#233` on the second line. That piece is narrow, and 233 is a lead byte in code page 932. At the end of the text it decodes to U+30FB, so the value would silently change.

The rule I want is that, in a string with at least one unit above 255, every piece holding a unit from 128 to 255 also holds one above 255. Two conditions at each candidate break ensure this. The piece being closed must satisfy the rule, and so must everything after the break, taken as a whole. If the remainder satisfies it at every break, the last piece does too, because the last piece is the remainder.

Checking the remainder by scanning it at each break would make very long strings quadratic. Instead I record, in the loop that assembles the units, one past the last unit from 128 to 255 and one past the last unit above 255. These are highEnd and wideEnd, and 0 means that there is no such unit. The remainder is then fine if highEnd is not beyond the break or wideEnd is beyond it, which is a constant-time test.

In the example above, the first candidate break is at 64. The piece so far holds U+20AC and passes, but highEnd is 72 and wideEnd is 1, so the remainder fails. The same holds at every later position, and the whole string stays on one line, exactly as now. That is the right outcome, since no break after the first 64 units would preserve the value.

The common case is simpler. For a hundred letters a followed by U+20AC, the present lines give one line with all hundred letters in quotes and then `#8364`. With the new lines highEnd is 0, so the break at 64 is allowed. The first line holds 64 quoted letters and a plus sign, and the next holds the other 36 letters and `#8364`. The first piece is narrow, but plain letters decode to themselves.

A stored wide string with no unit above 255 needs separate treatment. Its present text is already a narrow token, so it reads back as a narrow string, and cutting it anywhere only splits bytes that are joined again. I therefore allow a break whenever wideEnd is 0. This does not make such a string come back as wide, because the text has no notation for that, but the bytes it gives are the ones it gives today.

Surrogate pairs do not endanger the value, since both halves are above 255 and each would make its own piece wide. I still keep a pair together, because WriteString promises the same for double-byte characters and half a character at a line end is confusing to edit. The cost is that such a line can hold 65 units. An empty string must still give two quotes, so it returns before the loop.

I considered limiting the line by its printed width instead, as 64 coded units can take 320 characters. That would also wrap quite short strings of non-ASCII text, which now fit the layout people have in their files. Counting units matches what StringChunk does for narrow strings and leaves every wide string of up to 64 units with the same text. I prefer that smaller change in output.

The continuation itself, a plus sign, a line break and one more level of indentation, moves from WriteString into a small ContinueString method that both writers call, so the layouts cannot drift apart. The quoting loop becomes QuotedWide and works on one piece at a time. WriteWideString needs the nesting level for the indentation, so ConvertValue passes it on. The check of the count against the remaining stream stays ahead of the allocation, untouched.

Tests should pin the layout at 64 and 65 units, and compare the value after a round trip for U+00E9 placed before, after and far away from the only unit above 255. A pair straddling the 64-unit mark and a long string with no unit above 255 are worth a case each. The form-to-script code also calls ObjectBinaryToText. It probably copes with plus signs already because long narrow strings have them, but that still has to be checked for wide ones.

@@ -25,7 +25,7 @@
 // Objects and values count alike, properties do not: a list in a property of the root makes the
 // root level 1, the list level 2 and its elements level 3.
 constexpr int MaxDepth = 100;
-constexpr std::size_t StringChunk = 64;   // bytes of a string on one line
+constexpr std::size_t StringChunk = 64;   // bytes, or UTF-16 units of a wide string, on one line
 constexpr std::size_t BinaryChunk = 32;   // bytes of binary data on one line
 constexpr const char* NewLine = "\r\n";
 
@@ -145,7 +145,7 @@
                 break;
             case TValueType::vaString:
             case TValueType::vaLString: WriteString(FReader.ReadString(), level); break;
-            case TValueType::vaWString: WriteWideString(); break;
+            case TValueType::vaWString: WriteWideString(level); break;
             case TValueType::vaBinary: WriteBinary(FReader.ReadBinary(), level); break;
             case TValueType::vaSet: {
                 FReader.ReadValue();
@@ -189,6 +189,13 @@
         FText += ">";
     }
 
+    // The plus sign tells ConvertString that the next line continues the same string.
+    void ContinueString(int level) {
+        FText += " +";
+        FText += NewLine;
+        Indent(level + 1);
+    }
+
     // One line holds at most StringChunk bytes; a double-byte character is never split.
     void WriteString(const std::string& value, int level) {
         // The loop below would write nothing for an empty string and leave the property without a
@@ -208,12 +215,7 @@
                 if (end - start + width > StringChunk) break;
                 end += width;
             }
-            if (start > 0) {
-                // The plus sign tells ConvertString that the next line continues the same string.
-                FText += " +";
-                FText += NewLine;
-                Indent(level + 1);
-            }
+            if (start > 0) ContinueString(level);
             FText += Quoted(value.substr(start, end - start));
             start = end;
         }
@@ -242,8 +244,9 @@
     }
 
     // Reads the stored form by hand: the type, a four-byte count of UTF-16 units, then the units,
-    // low byte first.
-    void WriteWideString() {
+    // low byte first. The text breaks after StringChunk units, or later where a break there would
+    // change the value read back.
+    void WriteWideString(int level) {
         FReader.ReadValue();
         std::int32_t count;
         std::uint8_t header[4];
@@ -257,26 +260,65 @@
         if (count < 0 || std::int64_t{count} * 2 > FInput.Size() - FInput.Position()) throw EReadError(SReadError);
         std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
         FReader.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        if (count == 0) {
+            FText += "''";
+            return;
+        }
+        std::u16string units(static_cast<std::size_t>(count), u'\0');
+        // One past the last unit from 0x80 to 0xFF and one past the last unit above 0xFF; 0 when
+        // there is none.
+        std::size_t highEnd = 0;
+        std::size_t wideEnd = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                             (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            if (units[i] > 0xFF) wideEnd = i + 1;
+            else if (units[i] >= 0x80) highEnd = i + 1;
+        }
+        std::size_t start = 0;
+        while (start < units.size()) {
+            std::size_t end = start;
+            bool hasHigh = false;
+            bool hasWide = false;
+            for (; end < units.size(); ++end) {
+                if (end - start >= StringChunk) {
+                    // A piece without a code above 255 is a narrow token, in which #233 is a byte
+                    // of the code page and not U+00E9. So codes from 128 to 255 must share their
+                    // piece with a wider one, here and in what is left for the later pieces.
+                    const bool pieceReadsBack = !hasHigh || hasWide;
+                    const bool restReadsBack = highEnd <= end || wideEnd > end;
+                    const bool inPair = (units[end - 1] & 0xFC00) == 0xD800 && (units[end] & 0xFC00) == 0xDC00;
+                    // Without any code above 255 all pieces are narrow, as the whole would be.
+                    if (wideEnd == 0 || (pieceReadsBack && restReadsBack && !inPair)) break;
+                }
+                if (units[end] > 0xFF) hasWide = true;
+                else if (units[end] >= 0x80) hasHigh = true;
+            }
+            if (start > 0) ContinueString(level);
+            FText += QuotedWide(units.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    // Only printable ASCII goes in quotes, so the text does not depend on the code page. U+20AC
+    // becomes #8364, and a code above 255 makes the parser return a wide string token.
+    static std::string QuotedWide(const std::u16string& units) {
         std::string text;
         bool inQuotes = false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const unsigned c = static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-            // Only printable ASCII goes in quotes, so the text does not depend on the code page.
-            // U+20AC becomes #8364, and a code above 255 makes the parser return a wide string
-            // token.
+        for (const char16_t c : units) {
             if (c >= 0x20 && c < 0x7F) {
                 if (!inQuotes) text += '\'';
                 inQuotes = true;
                 text += static_cast<char>(c);
-                if (c == '\'') text += '\'';
+                if (c == u'\'') text += '\'';
             } else {
                 if (inQuotes) text += '\'';
                 inQuotes = false;
-                text += "#" + std::to_string(c);
+                text += "#" + std::to_string(static_cast<unsigned>(c));
             }
         }
         if (inQuotes) text += '\'';
-        FText += text.empty() ? "''" : text;
+        return text;
     }
 
     void WriteBinary(const std::string& bytes, int level) {
@@ -442,6 +484,8 @@
     }
 
     // Pieces joined with '+' make one string; a piece with a character code above 255 makes it wide.
+    // The other pieces of a wide string are decoded from the code page, and WriteWideString chooses
+    // its line breaks so that this gives the same units again.
     void ConvertString() {
         std::string bytes;
         std::u16string wide;
